In the dialog for words that keep their capitals, a typed word can be lost or altered without notice. If the operator types a word and presses OK without pressing "Добавить" first, the dialog closes and the word is dropped. If a word contains characters that the document encoding cannot hold, substitutes are stored in silence. The operator should be asked in both cases. OK should offer to add the waiting word, and should keep the dialog open if that word does not go in. A word that would be stored differently should be shown in its stored form for approval. When a word is not added, the cursor should return to the entry line.

The dialog works on its own copy of the dictionary, and the entry line is the only way a new word reaches that copy. The entry line can therefore fail the operator in two ways: the word never gets into the copy, or it gets in with different characters. Both happen today without any message.

The first failure comes from the connection of the OK button. The clicked signal of ok goes straight to QDialog::accept, which knows nothing about edit_. EditUpperCaseWords then assigns the dialog's dictionary back to the caller and returns true. If the operator types "Конституция" and clicks OK, the call reports success, yet userWords never received the word. Having typed a word and confirmed the dialog, the operator has good reason to believe that it was saved.

The second failure is in Add. It calls ui::FromEditorText and takes only the text member of the result. That function returns a DocumentText, which also carries replaced, the number of characters that had no form of their own in the document encoding. Add discards this count, so a substitution looks exactly like a faithful conversion. The information needed to warn the operator is already computed and then thrown away.

A concrete input shows it. Suppose the entry line holds "Нью—Йорк" with a long dash. The conversion turns the dash into a plain hyphen, so text is "Нью-Йорк" and replaced is 1. Today AddWord receives "Нью-Йорк", the list is reloaded and the entry line is emptied, with no sign that the stored word differs from the typed one. A letter without a plain equivalent fares worse, because it becomes a question mark, and such an entry will probably never match a word in a heading.

For the substitution I want a question and not a flat refusal. A hyphen in place of a long dash is often just what the operator would accept, while a question mark almost never is, and the code cannot tell which case matters to the person. AcceptsReplacements therefore returns true at once when replaced is 0, so an ordinary word goes in without an extra question. Otherwise it asks through the prompter, showing the typed word, the number of replaced characters and the stored form. The stored form goes through ui::ToEditorText, so the question shows it in the form the list uses.

With "Нью—Йорк" the operator now sees both spellings and the count 1. On yes, AddWord receives "Нью-Йорк" as it does today, and Fill and the clearing of edit_ follow. On no, AddWord is not called at all, because the condition stops at the first refusal, and the typed text stays where it is. The question comes before AddWord because AddWord appends the word to the copy. If I asked afterwards, a refusal would mean finding that word again and taking it out.

For OK, the simplest remedy would be to call Add silently whenever the line holds text. I decide against it because that text may be something the operator has given up on, such as a duplicate that AddWord has just reported. A silent attempt would report the same duplicate at each press of OK and keep the dialog from closing until the line was emptied by hand. Asking first leaves both ways open: yes tries to add the word, and no accepts the dialog without it. Disabling OK while the line holds text would be worse still, since the button would give no reason for being grey.

WantsPendingWord makes that decision. It trims the text first and returns false for an empty result, so an empty line or a few stray spaces do not hold up OK. For "Конституция" it asks whether to add the word. On yes, the handler calls Add, so the pending word passes through the same conversion question and the same AddWord checks as one entered with the button. The price is that a waiting word with a long dash can bring two questions in a row, but they ask different things, and I prefer that to a second path for adding words.

The handler also has to learn whether Add succeeded. Add returns void, and its declaration sits in a header I want to leave alone. Fortunately Add already distinguishes the outcomes: it empties edit_ only after the word has gone in, and leaves the text in place on every refusal. The handler therefore looks at edit_ after the call, returns without accepting if text remains, and calls accept otherwise. That ties the handler to the way Add ends, so I state the dependency in a comment beside the check.

A refused word is meant to be corrected, but after a click on OK or "Добавить" the focus is probably on the button. Both refusals in Add therefore end with edit_->setFocus(), which lets the operator type the correction straight away. Cancel remains connected to QDialog::reject and asks nothing, since leaving that way discards the whole copy on purpose. The comments that describe OK as assigning the copy back need rewording as well, because OK can now leave the dialog open.

Both questions go through PanelPrompter::AskYesNo, the interface that lets a test answer in place of a person, so the new behaviour needs no real message box to be exercised. The interpolated texts go into a single arg call with several strings. This matters because a typed word may itself contain something like "%2", and chained calls could substitute into the operator's own text.

A test should pin down OK with a waiting word: yes puts it in the dictionary and accepts, no accepts without it, and yes on a duplicate leaves the dialog open with the text still in the line. OK with only spaces should ask nothing. For the long dash, yes should store "Нью-Йорк", while no should leave userWords unchanged and the entry line holding the typed text. An ordinary word added with the button should raise no question. Any existing test that presses OK with text still in the entry line would now meet a question, so that remains to be checked, although such a test seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the dictionary of words that keep their capitals. The constructor builds the
- * list, the entry line and the buttons, connects each button to a method and ends with Fill. Add,
+ * list, the entry line and the buttons, connects the buttons and ends with Fill. Add,
  * DeleteSelected and Clear each change words_.userWords and then call Fill, which sorts the copy,
- * reloads the list and sets which buttons are enabled. The caller's dictionary is written only in
- * EditUpperCaseWords, and only when the dialog is accepted.
+ * reloads the list and sets which buttons are enabled. What stands in the entry line is neither
+ * dropped by OK nor stored in another spelling before the operator has been asked. The caller's
+ * dictionary is written only in EditUpperCaseWords, and only when the dialog is accepted.
  */
 #include "tocpanel/upper_case_words_dlg.h"
 
@@ -20,6 +21,35 @@
 #include "uicommon/editor_text.h"
 
 namespace toc {
+
+namespace {
+
+// Whether the word may go in as converted. A word that kept all its characters passes without a
+// question; otherwise the operator sees the typed and the stored form and decides.
+bool AcceptsReplacements(const QString& typed, const ui::DocumentText& word,
+                         PanelPrompter& prompter) {
+    if (word.replaced == 0)
+        return true;
+    // One arg call for all three, so that a "%2" within the typed word is left alone.
+    return prompter.AskYesNo(
+        QStringLiteral("В слове «%1» есть символы, которых нет в кодировке документа "
+                       "(заменено: %2).\nДобавить его в виде «%3»?")
+            .arg(typed, QString::number(word.replaced), ui::ToEditorText(word.text)),
+        std::nullopt);
+}
+
+// Whether the text left in the entry line is to be added before the dialog closes. Spaces alone
+// are no word and raise no question.
+bool WantsPendingWord(const QString& pending, PanelPrompter& prompter) {
+    const QString word = pending.trimmed();
+    if (word.isEmpty())
+        return false;
+    return prompter.AskYesNo(
+        QStringLiteral("Слово «%1» введено, но не добавлено в словарь. Добавить его?").arg(word),
+        std::nullopt);
+}
+
+}  // namespace
 
 CUpperCaseWordsDlg::CUpperCaseWordsDlg(const CUpperCaseWordsDict& words, PanelPrompter& prompter,
                                        QWidget* parent)
@@ -70,7 +100,18 @@
     connect(add_, &QPushButton::clicked, this, &CUpperCaseWordsDlg::Add);
     connect(delete_, &QPushButton::clicked, this, &CUpperCaseWordsDlg::DeleteSelected);
     connect(clear_, &QPushButton::clicked, this, &CUpperCaseWordsDlg::Clear);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A word still in the entry line is not in the dictionary yet, so OK asks about it first: yes
+    // adds it as the Add button would, no closes the dialog without it.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (WantsPendingWord(edit_->text(), prompter_)) {
+            Add();
+            // Add empties the entry line only when the word went in; text that is still there was
+            // refused, and the dialog stays open for it to be corrected.
+            if (!edit_->text().isEmpty())
+                return;
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fill comes last because it reads the entry line and sets the states of buttons that must
     // already exist.
@@ -91,10 +132,15 @@
 }
 
 void CUpperCaseWordsDlg::Add() {
-    // AddWord decides, through the prompter, whether the word goes in; on false the text stays in
-    // the entry line to be corrected and the list is not reloaded.
-    if (!words_.AddWord(ui::FromEditorText(edit_->text()).text, prompter_))
+    const QString typed = edit_->text();
+    const ui::DocumentText word = ui::FromEditorText(typed);
+    // The operator may refuse the replaced characters, and AddWord may refuse the word, which it
+    // reports through the prompter. Either way the text stays in the entry line, which takes the
+    // focus so that it can be corrected, and the list is not reloaded.
+    if (!AcceptsReplacements(typed, word, prompter_) || !words_.AddWord(word.text, prompter_)) {
+        edit_->setFocus();
         return;
+    }
     Fill();
     // Cleared after Fill, so the reloaded list already holds the new word when the entry empties.
     edit_->clear();  // its textChanged disables Add
@@ -118,8 +164,9 @@
     Fill();
 }
 
-// The dialog edits its own copy; OK assigns that copy back and returns true, while Cancel or
-// closing the window leaves words unchanged and returns false.
+// The dialog edits its own copy. Once OK has accepted the dialog, that copy is assigned back and
+// the result is true; Cancel or closing the window leaves words unchanged and returns false. An OK
+// that finds a word it cannot add does not end the dialog.
 bool EditUpperCaseWords(CUpperCaseWordsDict& words, PanelPrompter& prompter, QWidget* parent) {
     CUpperCaseWordsDlg dialog(words, prompter, parent);
     if (dialog.exec() != QDialog::Accepted)
